Reading from a USBTMC instrument fails as soon as the driver's own time-out ends, even when the caller allows longer, so slow measurements are lost. Keep waiting until the caller's time-out has passed, and treat silence until then as no data, not an error.

In the USBTMC class, read_some leaves its time-out parameter unnamed and calls file_.read once. The class comment puts the driver's own time-out at 5 s by default. When that runs out, the read returns a negative n, and read_some reports "cannot read" and returns false, as if the device had failed. The contract in the transport header says otherwise: read_some waits up to timeout_ms for the first byte, returns true with nothing appended when nothing came in time, and returns false when the peer is gone. The session passes its remaining time on each call, so that value is already there to be used.

I want to repeat the read while the driver reports ETIMEDOUT and the caller's deadline has not expired. Returning true after the first driver time-out would be simpler, but it would still cut a 10 s allowance down to 5 s. To tell a time-out from a real failure I use errno, because the text from errorString() can depend on the locale. I clear errno before each read so that an old value cannot be mistaken for a time-out. QFile probably leaves the driver's code in errno when it returns, but that still has to be checked on a real device.

Take timeout_ms of 10000 and an instrument that answers after 7 s. Today the call returns false at about 5 s. With the change the first read times out, the second one picks up the answer, and the call returns true. With timeout_ms of 3000 and a silent instrument, the driver still holds the read for 5 s, but the result becomes true with nothing appended. Any other error, such as an unplugged device, keeps its present text and returns false at once.

The deadline is only examined between reads, so a call can overrun by nearly one driver time-out: 6000 ms against a silent instrument ends at about 10 s. The comment should say so. A test should pin down the late answer, the silent instrument and the immediate failure on other errors. It should also confirm that the instrument accepts a repeated read after a time-out.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTcpSocket>
+
+#include <cerrno>
 
 namespace instrument {
 
@@ -177,7 +179,8 @@
 };
 
 // The USBTMC driver turns each write into one USB message and each read into one answer; its
-// own time-out (5 s by default) bounds a read, as a device file offers no other way to wait.
+// own time-out (5 s by default) bounds one read of the file, so read_some repeats such reads
+// while the caller's time-out lasts.
 class UsbtmcTransport : public Transport {
 public:
     explicit UsbtmcTransport(const Resource &r) : r_(r), file_(r.device) {}
@@ -216,15 +219,24 @@
         return true;
     }
 
-    bool read_some(QByteArray *out, qint64 max, int, QString *why) override
+    bool read_some(QByteArray *out, qint64 max, int timeout_ms, QString *why) override
     {
         // At most 64 KiB per call: a `max` of 1 MiB asks for 65536 bytes, one of 1000 for 1000.
         // The chunk need not be cleared, as only the `n` bytes read are appended.
         QByteArray chunk(int(qMin<qint64>(max, 64 * 1024)), Qt::Uninitialized);
-        const qint64 n = file_.read(chunk.data(), chunk.size());
-        if (n < 0) {
-            *why = QStringLiteral("cannot read %1: %2").arg(r_.device, file_.errorString());
-            return false;
+        // A read under way cannot be cut short, so the call may overrun the deadline by up to one
+        // driver time-out.
+        QDeadlineTimer deadline(timeout_ms);
+        qint64 n = -1;
+        while (n < 0) {
+            errno = 0;
+            n = file_.read(chunk.data(), chunk.size());
+            if (n < 0 && errno != ETIMEDOUT) {
+                *why = QStringLiteral("cannot read %1: %2").arg(r_.device, file_.errorString());
+                return false;
+            }
+            // Silence is not an error, as with the other two classes.
+            if (n < 0 && deadline.hasExpired()) return true;
         }
         out->append(chunk.constData(), int(n));
         return true;
